The Gestalt tests leave part of the documented contract unchecked. No case covers a successful ReplaceGestaltValue, the selectors for the parts of the system version, or a process replacing or deleting one of the system's own selectors. Please cover these, including that reset_gestalt brings the system's answers back, because a changed version or architecture that survives a reset would mislead later tests.

The existing Gestalt test sets its own selector to 99, reads 99 back and goes straight on to DeleteGestaltValue. At that point the selector exists, which is the state in which ReplaceGestaltValue is meant to succeed, yet no replacement is tried there. If ReplaceGestaltValue returned noErr but stored nothing, those lines would still pass. Replacing 99 with 7 at that point closes the gap: the call must give noErr, and the next read must give 7. A replacement that does not store would leave 99 and fail. The deletion that follows still finds the selector defined, so its expectation of noErr holds.

The second gap concerns the selectors the system answers by itself. The Gestalt header documents five of them: the full version 0x1068, its parts 10, 6 and 8, and the architecture gestaltIntel. The comment on reset_gestalt says that it forgets every selector a client added, replaced or deleted. For the system's own selectors, forgetting a change has to mean that the first answer returns. The end of the existing test resets the table and checks that its own selector becomes undefined, which covers only the added kind. A reset that merely erased added selectors would satisfy that check and still leave a replaced version in place.

I prefer a separate test for this over a longer existing one. The existing test follows a single selector through its life, whereas the new one needs the same five answers checked twice, before the changes and after the reset. A small table of selectors and values with a local lambda keeps both passes identical, and the selector in the failure message shows which answer is wrong. The lambda also expects gestaltDupSelectorErr from NewGestaltValue for each of the five, since the header gives that error for any selector that is answered already. That call changes nothing when it behaves as documented, so the second pass is not disturbed.

Between the passes, the test replaces gestaltSystemVersion with 0x1058 and deletes gestaltSysArchitecture, so that both kinds of change are present when reset_gestalt runs. Reading the version must then give 0x1058, and reading the architecture must give gestaltUndefSelectorErr. After the reset, 0x1068 and gestaltIntel must be back. I do not assert what the version parts answer while the full version is replaced, because the header does not say whether they follow it.

Two details need care. The lambda starts each read from a value of 0, so a failed call cannot pass by leaving the previous answer behind. The values also outlive a single call, so the new test resets the table first. Its final reset is both the behaviour under test and the cleanup, and since the checks are all EXPECT_EQ, a failure earlier in the test does not skip it. No new include is needed.

@@ -74,6 +74,10 @@
   EXPECT_EQ(SetGestaltValue(selector, 99), noErr);
   EXPECT_EQ(Gestalt(selector, &value), noErr);
   EXPECT_EQ(value, 99);
+  // The selector exists now, so replacing its value succeeds and the new value is what it answers.
+  EXPECT_EQ(ReplaceGestaltValue(selector, 7), noErr);
+  EXPECT_EQ(Gestalt(selector, &value), noErr);
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(DeleteGestaltValue(selector), noErr);
   EXPECT_EQ(Gestalt(selector, &value), gestaltUndefSelectorErr);
   EXPECT_EQ(DeleteGestaltValue(selector), gestaltUndefSelectorErr);
@@ -82,6 +86,37 @@
   EXPECT_EQ(Gestalt(selector, nullptr), paramErr);
   qvr::carbon::reset_gestalt();
   EXPECT_EQ(Gestalt(selector, &value), gestaltUndefSelectorErr);
+}
+
+TEST_F(SystemTest, GestaltResetBringsBackTheSystemsOwnAnswers) {
+  qvr::carbon::reset_gestalt();
+  const struct {
+    OSType selector;
+    SInt32 value;
+  } answers[] = {{gestaltSystemVersion, 0x1068},
+                 {gestaltSystemVersionMajor, 10},
+                 {gestaltSystemVersionMinor, 6},
+                 {gestaltSystemVersionBugFix, 8},
+                 {gestaltSysArchitecture, gestaltIntel}};
+  const auto expect_system_answers = [&answers] {
+    for (const auto& answer : answers) {
+      SInt32 value = 0;
+      EXPECT_EQ(Gestalt(answer.selector, &value), noErr) << "selector " << answer.selector;
+      EXPECT_EQ(value, answer.value) << "selector " << answer.selector;
+      EXPECT_EQ(NewGestaltValue(answer.selector, 1), gestaltDupSelectorErr)
+          << "selector " << answer.selector;
+    }
+  };
+  expect_system_answers();
+  // One system selector replaced and one deleted: the reset must undo both kinds of change.
+  SInt32 value = 0;
+  EXPECT_EQ(ReplaceGestaltValue(gestaltSystemVersion, 0x1058), noErr);
+  EXPECT_EQ(Gestalt(gestaltSystemVersion, &value), noErr);
+  EXPECT_EQ(value, 0x1058);
+  EXPECT_EQ(DeleteGestaltValue(gestaltSysArchitecture), noErr);
+  EXPECT_EQ(Gestalt(gestaltSysArchitecture, &value), gestaltUndefSelectorErr);
+  qvr::carbon::reset_gestalt();
+  expect_system_answers();
 }
 
 TEST_F(SystemTest, ExitToShellEndsThroughTheInstalledExitPath) {
